The transformation altar's tests leave two edge cases unchecked: the requirement becoming true while the hero already stands inside, and a crate leaving the trigger after entering it. Both should be pinned as leaving the altar ready, because starting wrongly would spend its only activation.

The requirement test places the hero in the altar while `holds` is false, checks that `used` stays false, then moves the hero to x = 2 before it sets `holds` to true. Its comment says that changing the requirement while the hero stood inside would start nothing, but no check covers that. The crate test has a similar gap: the crate sits in the trigger for three frames and is never taken out, so only its entry is exercised.

The gap matters because a wrong altar would pass. Suppose the altar polled its requirement on each frame while the hero overlapped it. Today `holds` turns true only with the hero at x = 2, so the final `used` is true in either design. If `holds` turns true with the hero still at x = 6 and three frames pass, a polling altar has `used` equal to true at that point and fails, while an altar that asks on entry still has false. Likewise, an altar that reacted to a body leaving would go unnoticed now, but moving the crate from x = 8 to x = 14 exposes it.

I extend the two existing tests instead of writing new ones, because both already build the needed scene and end with a proper hero entry. That final entry keeps its value: it shows that the ignored events have not used up the altar. The hero's departure also gets its own check, since the requirement now holds while he leaves and leaving must not count as an entry.

Besides `used`, I check `Step()`, which the altar documents as -1 before its routine starts, so a routine that began without setting the flag would also be caught. Pausing should stay available while the hero waits inside, and the crate test's existing pause check now runs after the crate has left. The altar handles only trigger entries, so these expectations should hold with its present behaviour. The old comment has to change, because the requirement no longer waits for the hero to leave.

@@ -556,10 +556,17 @@
     PlaceHero(6);
     Step();
     EXPECT_FALSE(altar->used);
-    // The hero has to leave first, because the requirement is asked on entry. Changing it while
-    // the hero stood inside would start nothing.
+    EXPECT_EQ(altar->Step(), -1) << "no routine has begun";
+    // The requirement is asked on entry, so meeting it while the hero stands inside starts
+    // nothing.
+    requirement->holds = true;
+    Step(3);
+    EXPECT_FALSE(altar->used) << "standing inside is not an entry";
+    EXPECT_EQ(altar->Step(), -1);
+    EXPECT_FALSE(director->PauseDisabled());
+    // The hero has to leave and come back; leaving alone starts nothing either.
     PlaceHero(2);
-    requirement->holds = true;
+    EXPECT_FALSE(altar->used) << "leaving is not an entry";
     PlaceHero(6);
     Step();
     EXPECT_TRUE(altar->used);
@@ -578,6 +585,11 @@
     world->EndBatch();
     Step(3);
     EXPECT_FALSE(altar->used) << "a crate is not the hero";
+    // Taken out on the far side, so the crate has left the trigger as well as entered it.
+    crate->GetTransform().SetPosition({14, 1.2f, 0});
+    Step(3);
+    EXPECT_FALSE(altar->used) << "nor is a crate that leaves";
+    EXPECT_EQ(altar->Step(), -1) << "no routine has begun";
     EXPECT_FALSE(director->PauseDisabled());
     // The real hero comes after the crate, to show that the crate did not use up the altar's one
     // activation.
